The queue lists offer no way to get their contents out as text. A user can select every row with Ctrl+A, but cannot then copy the local and remote paths, sizes or failure reasons into a mail or a spreadsheet.

Ctrl+C in a queue list should put the selected rows on the clipboard as plain text, top to bottom, one line per row with tabs between the columns. Local names should come without their display indent. Tabs and line breaks inside a value should become blanks. Status rows should be left out. With nothing selected, the clipboard should keep its content.

The key handler of the list compares the key code with 'A' and accepts the Control modifier, alone or together with wxMOD_META. That is the only combination its condition recognises, and the result is that every row gets wxLIST_STATE_SELECTED. Ctrl+C does not match the condition, so nothing in this handler turns a selection into text. A user who selects a list of failed transfers has to retype the paths.

The content for a copy already exists. FileColumnText and FolderScanColumnText build the text of each column from the item, and the public ColumnText of the view chooses between item types. The job is therefore to walk the selected rows, ask for each column's text, join the pieces and hand the result to the clipboard. I use ColumnText and not the text the control asks for when it paints, because the painted text may be cut to the width of its cell. A copied path must be whole, however narrow the column is.

The header of this class does not have to change for this. ColumnText, ItemAtRow and GetNextItem are all public, so free functions in the anonymous namespace can do the work with a const reference to the view. The one thing they cannot reach is m_columns, which is protected. The key handler is a member, so it passes m_columns along as an argument. A new member function would read much the same, but it would need a declaration in the header for no gain.

The local name needs care. Both column functions put two blanks in front of the local path, which makes the rows look nested below their server. Those blanks are useful on screen and a nuisance in a pasted path, where a shell or a file dialog may take them literally. I give the indent a name, kRowIndent, and use it in both places that add it and in the one place that takes it off. If somebody later widens the indent, the copy follows. The displayed text stays the same, because the constant holds the same two blanks.

The indent comes off only under narrow conditions: the column is colLocalName, the item is not a server, and the cell really starts with the indent. The last condition matters for a folder item that is an upload, since its local name is an empty string and there is nothing to erase. The server condition protects a display name that happens to begin with blanks. Erasing exactly the length of the indent, instead of trimming, also keeps any blanks that belong to the path itself.

Take a queued download whose local path text is "/data/" and whose local file is "a.txt", with the remote name "/pub/a.txt". Its first cell is "  /data/a.txt" both before and after this work, and its direction cell is "<--". At present, Ctrl+C on that selected row matches nothing in the handler's condition. With the new code the clipboard text begins with "/data/a.txt", a tab, "<--", a tab and "/pub/a.txt", followed by the remaining columns of that list. A second selected row follows after one "\n", and there is no line break after the last row.

Tabs and line breaks are the separators of the copied text, yet file names on Unix-like systems may contain them. A local file named "a", tab, "b.txt" would shift all later columns of its line by one, and a name with a newline would split the row in two. I replace "\t", "\r" and "\n" inside a cell with a blank before the cell is appended, so that name is copied as "a b.txt". The copied name is then no longer exact for such a file. Quoting would preserve it, but it would make the plain text awkward for everybody else, and I prefer the readable form.

Every column contributes a cell, even an empty one. A server row therefore becomes its name followed by tabs. I keep those trailing tabs, because they give every line the same number of columns when it is pasted into a spreadsheet. I leave the column headings out as well: someone who copies a single row usually wants just that row.

A running transfer has an extra row below it of type QueueItemType_Status, on which its status line is drawn. ColumnText has probably nothing to say about such a row, so after Ctrl+A it would produce a line made only of tabs. I skip that type explicitly. ItemAtRow can also answer null for a row that the tree does not have, so the loop skips that case too instead of dereferencing the pointer.

If nothing is selected, or only status rows are, the collected text is empty, and CopyToClipboard returns before it opens the clipboard. The user's earlier content survives a stray keystroke. If the clipboard cannot be opened, wxClipboardLocker tells so and the function returns without writing. On success SetData takes ownership of the wxTextDataObject, so there is nothing to delete.

In the handler I compute the modifier test once as control and use it for both keys. It is the same comparison as before, so Ctrl+A keeps selecting all rows under the same conditions, and Ctrl+C accepts the same modifiers. The handler returns after the copy, so Ctrl+C goes no further even with an empty selection. It still has to be checked that no accelerator of the main window claims Ctrl+C first.

A GUI test should select a server row and a download below it, send Ctrl+C to the inner main window and compare the clipboard text, including the missing indent and the single "\n". Further cases worth pinning down are a gap in the selection, a file name with a tab, an active transfer with its status row, and an empty selection over a clipboard that already holds text. A check that ColumnText still returns the indented local name would guard the display side of the shared constant.

@@ -5,7 +5,8 @@
  * control in CommitChanges, which also moves the row-numbered selection. While the queue view
  * throttles, row-count changes, whole-list repaints and tab-title rewrites go through at once,
  * then at most once per timer interval. Column widths dragged on one page are copied to the
- * notebook's other list pages during the header's idle time.
+ * notebook's other list pages during the header's idle time. Ctrl+C copies the selected rows to
+ * the clipboard as tab-separated text.
  */
 #include "interface/queue/queue_view_base.h"
 
@@ -20,6 +21,8 @@
 #include "interface/queue/server_item.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/log.h>
 
@@ -57,6 +60,9 @@
     image_folder = 3
 };
 
+// Stands before the local name of every row below a server; copied text goes without it.
+const wxString kRowIndent = wxS("  ");
+
 // Downloads point left, uploads right; a queued item gets the shorter arrow, for example "<--"
 // against "<<--".
 wxString DirectionArrow(bool download, bool queued)
@@ -93,7 +99,7 @@
         if (folder && !file.Download()) {
             return wxString();
         }
-        return wxS("  ") + file.GetLocalPath().GetPath() + file.GetLocalFile();
+        return kRowIndent + file.GetLocalPath().GetPath() + file.GetLocalFile();
     case colDirection:
         return DirectionArrow(file.Download(), file.queued());
     case colRemoteName:
@@ -130,7 +136,7 @@
 {
     switch (columnId) {
     case colLocalName:
-        return wxS("  ") + scan.GetLocalPath().GetPath();
+        return kRowIndent + scan.GetLocalPath().GetPath();
     case colDirection:
         return DirectionArrow(scan.Download(), scan.queued());
     case colRemoteName:
@@ -143,6 +149,62 @@
     default:
         return wxString();
     }
+}
+
+// One row for the clipboard: the whole text of each column, with a tab between two columns.
+wxString RowAsText(const CQueueViewBase& view, const CQueueItem& item, const std::vector<int>& columnIds)
+{
+    wxString line;
+    for (size_t i = 0; i < columnIds.size(); ++i) {
+        wxString cell = view.ColumnText(&item, columnIds[i]);
+        // A server's name has no indent, so blanks at its start are its own.
+        if (columnIds[i] == colLocalName && item.GetType() != QueueItemType_Server &&
+            cell.StartsWith(kRowIndent)) {
+            cell.erase(0, kRowIndent.length());
+        }
+        // File names may hold the characters that separate columns and rows.
+        for (const auto* separator : {wxS("\t"), wxS("\r"), wxS("\n")}) {
+            cell.Replace(separator, wxS(" "));
+        }
+        if (i != 0) {
+            line += wxS("\t");
+        }
+        line += cell;
+    }
+    return line;
+}
+
+// The selected rows from top to bottom, with a line break between two rows.
+wxString SelectedRowsAsText(const CQueueViewBase& view, const std::vector<int>& columnIds)
+{
+    wxString text;
+    long row = view.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        const CQueueItem* item = view.ItemAtRow(static_cast<int>(row));
+        // A status row only makes room for a transfer's status line.
+        if (item && item->GetType() != QueueItemType_Status) {
+            if (!text.empty()) {
+                text += wxS("\n");
+            }
+            text += RowAsText(view, *item, columnIds);
+        }
+        row = view.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return text;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    // Without text the clipboard keeps what it holds.
+    if (text.empty()) {
+        return;
+    }
+    wxClipboardLocker lock;
+    if (!lock) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -689,8 +751,12 @@
 void CQueueViewBase::OnKeyDown(wxKeyEvent& event)
 {
     const int modifiers = event.GetModifiers();
-    if (event.GetKeyCode() == 'A' &&
-        (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_META))) {
+    const bool control = modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_META);
+    if (control && event.GetKeyCode() == 'C') {
+        CopyToClipboard(SelectedRowsAsText(*this, m_columns));
+        return;
+    }
+    if (control && event.GetKeyCode() == 'A') {
         for (long row = 0; row < GetItemCount(); ++row) {
             SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         }
